The CSV reader in these tests is meant to follow RFC 4180, but it accepts two malformed exports. Characters after a field's closing quote are silently joined to the field, and an export that stops after a quoted empty field with no line feed passes as complete. Both should fail the calling test, because the export's quoting is judged by what this reader accepts.

The weakness is in `parse_csv`. It tracks only whether it is inside quotes, so once a closing quote sets `quoted` to false, the reader is in the same state as in a field that never had quotes. The next ordinary character reaches the last branch and is appended. RFC 4180 allows only a comma or a record end after a closing quote, so the reader is more lenient than its own comment says.

For example, `"W"xy,1` followed by a line feed now gives the record `Wxy` and `1` with no failure. With the new lines, the reader reports text after a closing quote at index 3, where the `x` stands. The second case comes from the check at the end, which compares the last record with one empty field to prove that a line feed came last. The text `W`, a line feed and `""` also leaves one empty field there, so the present check passes and `pop_back` drops that record. The field was quoted and never terminated, and the new check reports that.

Both cases need the same fact: the current field has had its closing quote. I keep it in a second flag, `closed`, which is set at the closing quote and cleared at a comma or line feed. Looking ahead at `text[i + 1]` when the quote closes would catch the first case, but the end of the text would then need its own handling there. The flag also serves the check after the loop. I clear it after reporting stray text, so that a long tail gives one failure instead of one per character. The reader still appends those characters, so a caller that prints the records sees what was in the export.

The opening-quote branch needs no change. A quote directly after a closing quote is always consumed as a doubled quote, so that branch cannot be reached with `closed` set. If stray text has come in between, `field` is no longer empty and the existing expectation fails. A quoted empty field followed by a comma or line feed stays valid, because either character clears the flag. A text cut off after a non-empty quoted field now gives two failures, the existing one and the new one, which is harmless.

The document exports should not be affected, since `BenchmarkDocument::csv` is documented to quote whole fields and double the quotes inside them. The reader's strictness deserves a test of its own, because a lenient reader shows no symptom while the export is correct. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it requires exactly one failure with the given text. The test should pin down both malformed inputs, plus one valid record with a comma, doubled quotes and a quoted empty field, so that the stricter reader is also shown to accept proper quoting.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/asset_manager.h"
@@ -56,6 +57,8 @@
   // below. An empty text gives no records.
   std::vector<std::vector<std::string>> records(1, std::vector<std::string>(1));
   bool quoted = false;
+  // Set from a field's closing quote to the comma or line feed that must follow it.
+  bool closed = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     std::string& field = records.back().back();
@@ -67,6 +70,7 @@
         ++i;
       } else if (c == '"') {
         quoted = false;
+        closed = true;
       } else {
         field += c;
       }
@@ -77,15 +81,22 @@
       quoted = true;
     } else if (c == ',') {
       records.back().emplace_back();
+      closed = false;
     } else if (c == '\n') {
       records.emplace_back(1);
+      closed = false;
     } else {
+      // Reported once per field, at the first character behind the closing quote.
+      EXPECT_FALSE(closed) << "text after a closing quote at " << i;
+      closed = false;
       field += c;
     }
   }
-  // Both checks catch a cut-off export: a quoted field left open, or a last record with no line
-  // feed after it.
+  // These checks catch a cut-off export: a quoted field left open, or a last record with no line
+  // feed after it. A quoted empty field at the end looks like the lone empty field that a line
+  // feed leaves, so only `closed` tells them apart.
   EXPECT_FALSE(quoted) << "a quoted field runs to the end";
+  EXPECT_FALSE(closed) << "no line feed after the last quoted field";
   EXPECT_EQ(records.back(), std::vector<std::string>(1)) << "the last record ends with a line feed";
   records.pop_back();
   return records;
@@ -214,6 +225,15 @@
   EXPECT_NE(text.find("ONNX" + fffd + "[31m\n"), std::string::npos) << text;
 }
 
+// The reader judges the exports below, so it must itself refuse what RFC 4180 does not allow.
+TEST_F(BenchmarkDocumentTextTest, CsvReaderRefusesMalformedQuoting) {
+  const std::vector<std::string> record = {"a,\"b\"", ""};
+  EXPECT_EQ(parse_csv("\"a,\"\"b\"\"\",\"\"\n"), std::vector<std::vector<std::string>>(1, record));
+  // Each malformed text gives exactly one failure.
+  EXPECT_NONFATAL_FAILURE(parse_csv("\"W\"xy,1\n"), "text after a closing quote at 3");
+  EXPECT_NONFATAL_FAILURE(parse_csv("W\n\"\""), "no line feed after the last quoted field");
+}
+
 TEST_F(BenchmarkDocumentTextTest, CsvTextThatASpreadsheetWouldRunIsQuotedAsText) {
   Doc document = testing::document_with_metrics({});
   testing::add_section(*document, 1, "AI",
